The collision response tests pin much of their behaviour on one side only. Skid marks are checked for one wheel, the crash sound's volume for an impulse along +y, the pull towards a face's corner for one corner, and surface rows for one digit. Impact grouping is tried with a single scenery object and at most five contacts. A sign error, a swapped index or a merge of different objects would pass unnoticed. Please extend these tests to all four wheels, every axis and slanted impulses, all three corners, every leading digit, two objects and more than one full group.

The checks here share one weakness: each behaviour is exercised in a single orientation or with a single partner. The skid point test fills `wheel_pos[1]` and `susp_distance[1]` and passes wheel 1 to `SetWheelContactPoint`. The crash sound test builds its impulse as `{{0, c.impulse, 0}}`, and the contact face test pulls back only the point `{{5, 0, -1}}`. All of those expectations are right, but they say little about the mirrored cases.

The skid point is the clearest example. The comment says that the wheel is moved 0.1725 m in towards the centre line, and that direction depends on the side the wheel is on. For wheel 1 at x = 0.69 the expected world x is 10 + 0.5175 / 6.9, which is 10.075. A version that always subtracted 0.1725 would satisfy that check and still push a left wheel outwards.

I therefore give all four wheels a position. The car record documents its order as rear left, rear right, front left, front right, so odd indices get positive x and the first two get positive z. Wheel 0 should then land at x = 10 - 0.075 = 9.925 and wheel 1 still at 10.075. The two rear wheels have z = 0.2 and the two front wheels z = -0.2. The height stays on the plane at -0.1 for all of them.

The `skidding_wheels` check can gain from the same loop. Today the mask is zeroed before each call and compared with 2, so nothing shows whether marking one wheel leaves the bits of the others alone. I zero it once per material and let the wheels accumulate, so that the expected mask runs 1, 3, 7, 15 on the plain face and stays 0 without a face or on the smashable one. This is stricter than before, because wheel 1 must add its bit to that of wheel 0. Only the wheel under test has an entry in `faces`, as now, so an index mix-up inside the function finds no face and fails.

For the crash sound, the header describes the volume as integer(|impulse| x 60), at most 255. The current impulses have only a non-negative y component, so code that read `v[1]` directly would agree with every case. Running the existing table along each axis with both signs rules that out. For a zero impulse the negative sign gives a negative zero, which has length zero all the same.

Axis-aligned impulses still cannot tell a length from a sum of absolute components or from the largest component. Slanted impulses can. For (1, -2, 2) the length is 3 and the volume 180, while the largest component would give 120 and the sum would reach the cap of 255. I choose 0.75, 0, 1 with length 1.25, and -2, 3, 6 with length 7, for a practical reason as well: their squares, sums and roots are exact in single precision, so conversion to an integer cannot slip one below the expected value.

The contact face test has a triangle with corners at (0, 0, 0), (0, 0, 4) and (4, 0, 0), and it tries only a point nearest the last one. The expected 0.98 x 4 and 0.01 x 4 show the weights: 0.98 for the nearest corner and 0.01 for each of the other two. By those weights, (-1, 0, -1) comes back at x = z = 0.04, and (-1, 0, 5) at x = 0.04 and z = 3.92. A small table holds all three points, and it also checks that the result stays on the plane, which the present outside case does not.

For the point inside the triangle I keep (1, 0.3, 1) and add the same point at -0.3. The header says that a point within 0.5 of the plane is moved onto it, so both heights should end at y = 0. I also check z, because only x and y are compared at the moment. I keep the same comparison macros and tolerances, so no existing expectation becomes looser.

The surface row checks sit at the end of that same test, though they have nothing to do with points. They cover the name `9MUD.MAT` with row 10 and `MUD.MAT` with row 0. I move them to a test of their own that tries every digit from '0' to '9' and expects rows 1 to 10. The names that give row 0 now include `MUD9.MAT`, whose digit is not leading, and names starting with '/' and ':'. Those two characters are the ASCII neighbours of the digit range, so a bound that is off by one shows up.

Grouping needs more care, because the fixture offers just one object. The table stops at five contacts, which shows that a fifth opens a new group but not that this group fills up and closes in its turn. With eight contacts of 0.03 the energy should be two full groups, 2 x 0.0288 squared, and a ninth adds 0.0072 squared. I also add two contacts, the simplest case in which magnitudes are summed before squaring. The local arrays have to grow from five to nine elements to hold these.

The header speaks of impacts between the same bodies, and that condition has no check yet because every contact made by `ObjectContact` involves `body_`. Four contacts of 0.03 shared evenly between two objects should form two groups of two, which gives 2 x 0.0144 squared, or 0.00041472. If grouping ignored the partner, one group of four would give 0.0288 squared, or 0.00082944. That is twice as much and far beyond the tolerance of 1e-9. As in the existing energy test, `wasted_credited` is set so that the energy can be read afterwards, and both body orders are tried.

That test needs a second object that is just as valid as the first. Copying the block in `SetUp` would let the two drift apart, so the set-up of an object and its body goes into a small static helper used for both. `ObjectContact` then takes the partner's body as a parameter. I drop its default argument, since both present callers already pass `car_first`, and naming the body at each call makes it plain which object is hit. The second record is allocated separately at its own size, so the sanitizer remark in the comment holds for each object.

I considered looping the skid and face checks through random positions instead, but fixed mirrored cases fail with a readable index and expectations that can be worked out by hand. I also leave the energy expectations as products of the group magnitudes, because they show where each number comes from. All the new expectations follow from the header's descriptions, the existing checks or symmetry. I still have to run the whole suite to confirm that the present implementation meets them.

@@ -27,18 +27,24 @@
     for (float& f : gGeneral.offence_factors) f = 1;
     car_ = world_.AddCar(0, 0);
     object_ = std::make_unique<tNon_car_spec>();
-    object_->driver = kDriver_non_car;
-    body_.owner = object_.get();
-    body_.owner_kind = 1;
-    body_.mass = 5;
-    body_.inertia = {{1, 1, 1}};
-    QvMatrix34Identity(&body_.matrix);
+    second_object_ = std::make_unique<tNon_car_spec>();
+    PlaceObject(object_.get(), &body_);
+    PlaceObject(second_object_.get(), &second_body_);
+  }
+  // A light scenery object and its body, unturned at the origin.
+  static void PlaceObject(tNon_car_spec* object, tCollision_object* body) {
+    object->driver = kDriver_non_car;
+    body->owner = object;
+    body->owner_kind = 1;
+    body->mass = 5;
+    body->inertia = {{1, 1, 1}};
+    QvMatrix34Identity(&body->matrix);
   }
   // A contact of the car at its front with a scenery object, pushed back along +z.
-  tCollision_contact ObjectContact(bool car_first = true) {
+  tCollision_contact ObjectContact(bool car_first, tCollision_object* object) {
     tCollision_contact c{};
-    c.body = car_first ? car_->collision_object : &body_;
-    c.other = car_first ? &body_ : car_->collision_object;
+    c.body = car_first ? car_->collision_object : object;
+    c.other = car_first ? object : car_->collision_object;
     c.point_a = {{0, 0, -0.3f}};
     c.normal_a = c.normal_b = {{0, 0, 1}};
     c.kind = kZolt_contact_point_shape;
@@ -47,10 +53,12 @@
 
   DrivingWorld world_;
   tCar_spec* car_ = nullptr;
-  // The object's record is exactly its own size: a car's field written into
+  // Each object's record is exactly its own size: a car's field written into
   // it would land outside (the sanitizer run reports it).
   std::unique_ptr<tNon_car_spec> object_;
+  std::unique_ptr<tNon_car_spec> second_object_;
   tCollision_object body_{};
+  tCollision_object second_body_{};
 };
 
 TEST_F(CollisionResponse, ImpactsAboveTheLeastGroupFourLikeContactsAtMost) {
@@ -61,8 +69,11 @@
   } const cases[] = {
       {1, kLeast_impact, 0},
       {1, 0.03f, 0.0072f * 0.0072f},
+      {2, 0.03f, 0.0144f * 0.0144f},
       {4, 0.03f, 0.0288f * 0.0288f},
       {5, 0.03f, 0.0288f * 0.0288f + 0.0072f * 0.0072f},  // the fifth starts a group of its own
+      {8, 0.03f, 2 * 0.0288f * 0.0288f},
+      {9, 0.03f, 2 * 0.0288f * 0.0288f + 0.0072f * 0.0072f},  // and so does the ninth
   };
   // A crash that is not credited leaves the energy to be read.
   car_->wasted_credited = 1;
@@ -70,12 +81,29 @@
   for (bool car_first : {true, false}) {
     for (const Case& c : cases) {
       car_->impact_energy = 0;
-      tCollision_contact contacts[5];
-      float magnitudes[5];
-      for (int i = 0; i < c.contacts; ++i) contacts[i] = ObjectContact(car_first), magnitudes[i] = c.magnitude;
+      tCollision_contact contacts[9];
+      float magnitudes[9];
+      for (int i = 0; i < c.contacts; ++i) contacts[i] = ObjectContact(car_first, &body_), magnitudes[i] = c.magnitude;
       CarCollisionResponse(contacts, magnitudes, c.contacts);
       EXPECT_NEAR(car_->impact_energy, c.energy, 1e-9f) << c.contacts << " x " << c.magnitude << " " << car_first;
     }
+  }
+}
+
+// Four like contacts would be one impact with one object; shared between two
+// objects they are two impacts of two.
+TEST_F(CollisionResponse, ContactsWithDifferentObjectsAreImpactsOfTheirOwn) {
+  car_->wasted_credited = 1;
+  for (bool car_first : {true, false}) {
+    car_->impact_energy = 0;
+    tCollision_contact contacts[4];
+    float magnitudes[4];
+    for (int i = 0; i < 4; ++i) {
+      contacts[i] = ObjectContact(car_first, i < 2 ? &body_ : &second_body_);
+      magnitudes[i] = 0.03f;
+    }
+    CarCollisionResponse(contacts, magnitudes, 4);
+    EXPECT_NEAR(car_->impact_energy, 2 * 0.0144f * 0.0144f, 1e-9f) << car_first;
   }
 }
 
@@ -85,7 +113,7 @@
   for (bool car_first : {true, false}) {
     object_->last_toucher = nullptr;
     car_->last_collision_car = nullptr;
-    tCollision_contact c = ObjectContact(car_first);
+    tCollision_contact c = ObjectContact(car_first, &body_);
     float magnitude = 1;
     CarCollisionResponse(&c, &magnitude, 1);
     EXPECT_EQ(object_->last_toucher, car_->collision_object) << car_first;
@@ -160,9 +188,20 @@
     int volume;
   } const cases[] = {{0, 0}, {0.5f, 30}, {0.6f, 36}, {4.25f, 255}, {100, 255}};
   for (const Case& c : cases) {
-    const qv_vector3 impulse{{0, c.impulse, 0}};
-    EXPECT_EQ(CrashSoundVolume(&impulse), c.volume) << c.impulse;
-  }
+    for (int axis = 0; axis < 3; ++axis) {
+      for (float sign : {1.0f, -1.0f}) {
+        qv_vector3 impulse{};
+        impulse.v[axis] = sign * c.impulse;
+        EXPECT_EQ(CrashSoundVolume(&impulse), c.volume) << sign * c.impulse << " along axis " << axis;
+      }
+    }
+  }
+  // A slanted impulse counts by its length: 1.25, 3 and 7 here.
+  struct Slanted_case {
+    qv_vector3 impulse;
+    int volume;
+  } const slanted[] = {{{{0.75f, 0, 1}}, 75}, {{{1, -2, 2}}, 180}, {{{-2, 3, 6}}, 255}};
+  for (const Slanted_case& c : slanted) EXPECT_EQ(CrashSoundVolume(&c.impulse), c.volume);
 }
 
 TEST(SkidPoints, AWheelOnAPlainFaceMarksWhereItMeetsThePlane) {
@@ -174,24 +213,34 @@
   body.matrix.m[3][0] = 10;
   tCar_spec car{};
   car.collision_object = &body;
-  car.wheel_pos[1] = {{0.69f, 0.69f, 1.38f}};
-  car.susp_distance[1] = 0.345f;
+  // Rear left, rear right, front left, front right.
+  for (int wheel = 0; wheel < 4; ++wheel) {
+    car.wheel_pos[wheel] = {{(wheel & 1) ? 0.69f : -0.69f, 0.69f, wheel < 2 ? 1.38f : -1.38f}};
+    car.susp_distance[wheel] = 0.345f;
+  }
   struct Case {
     qv_material* material;
     bool marked;
   } const cases[] = {{nullptr, false}, {&smashable, false}, {&plain, true}};
   for (const Case& c : cases) {
     car.skidding_wheels = 0;
-    car.skid_points[1] = {};
     tCollision_face ground = Face({{0, -0.1f, -5}}, {{0, -0.1f, 5}}, {{20, -0.1f, 0}}, c.material);
-    tCollision_face* faces[4] = {nullptr, c.material ? &ground : nullptr, nullptr, nullptr};
-    SetWheelContactPoint(&car, faces, 1);
-    EXPECT_EQ(car.skidding_wheels, c.marked ? 2u : 0u);
-    if (!c.marked) continue;
-    // Moved 0.1725 m in towards the centre line, then down onto the plane.
-    EXPECT_NEAR(car.skid_points[1].v[0], 10 + (0.69f - 0.1725f) / 6.9f, 1e-5f);
-    EXPECT_NEAR(car.skid_points[1].v[1], -0.1f, 1e-6f);
-    EXPECT_NEAR(car.skid_points[1].v[2], 0.2f, 1e-6f);
+    uint32_t marked_wheels = 0;
+    for (int wheel = 0; wheel < 4; ++wheel) {
+      car.skid_points[wheel] = {};
+      tCollision_face* faces[4] = {};
+      faces[wheel] = c.material ? &ground : nullptr;
+      SetWheelContactPoint(&car, faces, wheel);
+      // A wheel's bit joins those of the wheels marked before it.
+      if (c.marked) marked_wheels |= 1u << wheel;
+      EXPECT_EQ(car.skidding_wheels, marked_wheels) << wheel;
+      if (!c.marked) continue;
+      // Moved 0.1725 m in towards the centre line, then down onto the plane.
+      const float side = (wheel & 1) ? 1.0f : -1.0f;
+      EXPECT_NEAR(car.skid_points[wheel].v[0], 10 + side * (0.69f - 0.1725f) / 6.9f, 1e-5f) << wheel;
+      EXPECT_NEAR(car.skid_points[wheel].v[1], -0.1f, 1e-6f) << wheel;
+      EXPECT_NEAR(car.skid_points[wheel].v[2], wheel < 2 ? 0.2f : -0.2f, 1e-6f) << wheel;
+    }
   }
 }
 
@@ -199,15 +248,43 @@
   qv_material m{};
   m.identifier = const_cast<char*>("9MUD.MAT");
   const tCollision_face f = Face({{0, 0, 0}}, {{0, 0, 4}}, {{4, 0, 0}}, &m);
-  qv_vector3 p = PointOnContactFace(&f, {{1, 0.3f, 1}});
-  EXPECT_FLOAT_EQ(p.v[0], 1);
-  EXPECT_NEAR(p.v[1], 0, 1e-6f);
-  p = PointOnContactFace(&f, {{5, 0, -1}});
-  EXPECT_FLOAT_EQ(p.v[0], 0.98f * 4);
-  EXPECT_FLOAT_EQ(p.v[2], 0.01f * 4);
-  EXPECT_EQ(FaceSurfaceRow(&f), 10);
-  m.identifier = const_cast<char*>("MUD.MAT");
-  EXPECT_EQ(FaceSurfaceRow(&f), 0);
+  for (float height : {0.3f, -0.3f}) {
+    const qv_vector3 p = PointOnContactFace(&f, {{1, height, 1}});
+    EXPECT_FLOAT_EQ(p.v[0], 1) << height;
+    EXPECT_NEAR(p.v[1], 0, 1e-6f) << height;
+    EXPECT_FLOAT_EQ(p.v[2], 1) << height;
+  }
+  // 0.98 of the nearest corner and 0.01 of each of the others.
+  struct Case {
+    qv_vector3 outside;
+    float x, z;
+  } const cases[] = {
+      {{{-1, 0, -1}}, 0.01f * 4, 0.01f * 4},
+      {{{-1, 0, 5}}, 0.01f * 4, 0.98f * 4},
+      {{{5, 0, -1}}, 0.98f * 4, 0.01f * 4},
+  };
+  for (const Case& c : cases) {
+    const qv_vector3 p = PointOnContactFace(&f, c.outside);
+    EXPECT_FLOAT_EQ(p.v[0], c.x);
+    EXPECT_NEAR(p.v[1], 0, 1e-6f);
+    EXPECT_FLOAT_EQ(p.v[2], c.z);
+  }
+}
+
+TEST(ContactFaces, TheDigitLeadingTheMaterialsNameGivesTheSurfaceRow) {
+  qv_material m{};
+  const tCollision_face f = Face({{0, 0, 0}}, {{0, 0, 4}}, {{4, 0, 0}}, &m);
+  char name[] = "0MUD.MAT";
+  m.identifier = name;
+  for (int digit = 0; digit <= 9; ++digit) {
+    name[0] = static_cast<char>('0' + digit);
+    EXPECT_EQ(FaceSurfaceRow(&f), digit + 1) << name;
+  }
+  // No digit, one further on, and the characters either side of the digits.
+  for (const char* plain : {"MUD.MAT", "MUD9.MAT", "/MUD.MAT", ":MUD.MAT"}) {
+    m.identifier = const_cast<char*>(plain);
+    EXPECT_EQ(FaceSurfaceRow(&f), 0) << plain;
+  }
 }
 
 }  // namespace
